The tests check how a stored font colour is turned into a QColor, but not how a colour the user picks becomes the stored value. If red and blue were swapped there, the wrong colour would be saved and no test would fail. Please cover that direction for black, white, the pure channels and a mixed colour, including that the stored value reads back as the picked colour.

The check just above `chosen_data()` works in the reading direction: it compares `s.textColor(QApplication::palette())` with an expected colour. The opening comment names only one pair that goes the other way, the one that starts from a picked `QFont`. `FontSettings` also has a static `colorValue`, which returns the 0x00BBGGRR value for a picked colour, and no pair here covers it. This matters because the byte order is the reverse of the usual RGB order, so a swap is an easy mistake to make and would end up in saved settings.

Take `QColor(0x99, 0x66, 0x33)`. The right stored value is 0x00336699, which is 3368601. If `colorValue` returned the bytes in RGB order, it would give 0x00996633, which is 10053171. Today nothing would notice, because the colour is never passed through that function. With the new rows, the comparison against `stored` fails at once.

I want a separate `colorValue_data()` and `colorValue()` pair and not an extra comparison inside the existing colour test. The stored side there may also hold negative system colours, and those cannot be recovered from a `QColor`: a palette colour that happens to be black should be stored as plain black once the user picks it. A pair of its own can list only colours that a user picks, with the picked colour first and the stored value second. I also want the expected values written out and not only a round trip. If `colorValue` and `textColor` ever swapped the channels in the same way, a round trip alone would still succeed.

The rows should each catch something distinct. Pure red, green and blue give 0x000000FF, 0x0000FF00 and 0x00FF0000, so a failing row names the misplaced channel. Black must give 0, which is a fixed colour and not `kWindowTextColor`. White must give 0x00FFFFFF, the largest value three bytes can hold. It is worth a row because `QColor::rgb()` carries an alpha byte of 0xFF at the top for opaque colours. If that byte leaked into the result, the value would no longer be 0x00BBGGRR, and in a signed 32-bit integer it would be negative and so look like a system colour. After the direct comparison, each row puts `stored` into a `FontSettings` and expects `textColor` to return `picked`, which ties the two directions together.

Each new number has to be wrapped in `qint64`, because the column has that type and a bare literal would be an `int`. I leave out translucent colours, since the 0x00BBGGRR form has no place for alpha and the expected result would be a guess. Placing the pair directly before the font one makes the opening comment wrong about a single last pair, so that sentence has to mention both `QColor` and `QFont`. `FontSettings` itself needs no change, as the expected values follow from its documented format.

@@ -3,7 +3,8 @@
  * or a data file. Each pair of functions feeds rows of stored values into a FontSettings and
  * compares what comes out. Heights are negative pixel counts and sizes are points, tied by 72
  * points to 96 pixels; as both are whole numbers, a trip from one to the other and back may end a
- * pixel off. The last pair goes the other way, from a picked QFont to the fields to be stored.
+ * pixel off. The last two pairs go the other way, from a picked QColor or QFont to what is to be
+ * stored.
  */
 #include "FontSettings.h"
 
@@ -124,6 +125,33 @@
         FontSettings s;
         s.color = stored;
         QCOMPARE(s.textColor(QApplication::palette()), color);
+    }
+
+    // What is stored for a colour the user picked, and that it reads back as the same colour.
+    void colorValue_data()
+    {
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<qint64>("stored");
+        // A picked black is the fixed colour 0, not the system's window text colour.
+        QTest::newRow("black") << QColor(0, 0, 0) << qint64(0);
+        // One row for each channel, so that a failure names the byte that is misplaced.
+        QTest::newRow("red is the low byte") << QColor(0xFF, 0, 0) << qint64(0x000000FF);
+        QTest::newRow("green is the middle byte") << QColor(0, 0xFF, 0) << qint64(0x0000FF00);
+        QTest::newRow("blue is the high byte") << QColor(0, 0, 0xFF) << qint64(0x00FF0000);
+        QTest::newRow("mixed") << QColor(0x99, 0x66, 0x33) << qint64(0x00336699);
+        // The largest value. QColor's alpha must not get into the top byte, where it could make
+        // the value look like a system colour.
+        QTest::newRow("white has no alpha byte") << QColor(0xFF, 0xFF, 0xFF) << qint64(0x00FFFFFF);
+    }
+    void colorValue()
+    {
+        QFETCH(QColor, picked);
+        QFETCH(qint64, stored);
+        QCOMPARE(FontSettings::colorValue(picked), stored);
+        // The way back alone would miss a swap of channels made in both directions.
+        FontSettings s;
+        s.color = stored;
+        QCOMPARE(s.textColor(QApplication::palette()), picked);
     }
 
     // What the font button writes for the font picked in the dialog.
